The text conversion tests say little about characters that need four bytes. The known-bytes checks pin only ASCII and two-byte GBK characters, although stored files depend on the exact bytes. The truncated and invalid GBK cases use only a two-byte lead, and the long input repeats a single two-byte character.

Please cover four-byte characters in these places: exact bytes in both directions, forms cut short, and long text of mixed widths. The malformed UTF-8 samples should also confirm that conversion really puts a '?' in the result, since the validity check promises exactly that.

The checks on known bytes exist because the program's files and messages depend on them, as the comment above them says. They cover ASCII, the empty text and characters such as 中文, which becomes D6 D0 CE C4. A character outside GBK takes a four-byte GB18030 form, and none of these assertions fixes what those four bytes are. A round trip cannot fill that gap, because two functions that share the same wrong mapping would still agree with each other. Only literal bytes can show that the stored form is the standard one.

I therefore want a small table of pairs, each checked through `Gbk()` and through `Utf8()`. The values follow from the GB18030 rule for supplementary code points: the offset from U+10000 is written in mixed radix, starting at 90 30 81 30. For U+1F600 the offset is 62976, which gives 94 39 FC 36. U+20000 gives 95 32 82 36. The two ends of the range, U+10000 and U+10FFFF, give 90 30 81 30 and E3 32 9A 35, and they are the most useful boundary values. Writing the ends as escapes also avoids putting unprintable characters in the source.

Truncation is the next gap. The present case `Utf8("ok\xD6")` ends on a lone lead byte, and the other case has a lead byte with a bad trail. A four-byte form can be cut in three places, and the cuts differ in kind, because its second and fourth bytes are ASCII digits. With 94 39 left at the end, a converter that resumes right after the lead byte may emit U+FFFD and then a plain '9', while another may swallow both bytes. The header promises only that truncated sequences are replaced by U+FFFD, so I do not want to fix what follows. For each cut the test should require that the result begins with "ok" and U+FFFD, and that the whole result is well-formed UTF-8.

The long input is 5000 copies of 密, which is 15000 bytes of UTF-8 and 10000 bytes of GBK. It exercises growth of the output buffer, but only with one character width, so a buffer end meets few alignments. Repeating 密😀 gives units of seven UTF-8 bytes and six GB18030 bytes. Prefixing zero to six 'a' characters then moves the text through every alignment of both units, wherever the buffer happens to end. I prefer this to naming a buffer size in the test, because that size is an internal detail and would make the test depend on it.

Checking the converted size as well as the round trip makes a failure easier to place. With a prefix of three, the input is 35003 bytes and the GB18030 text must be 30003 bytes. A '?' put in the place of a split character would change that count, so the fault would show in the first conversion and not only after the second one.

The malformed UTF-8 list currently asserts only that `IsValidUtf8()` returns false. The comment on the test and the header both state the stronger relation, namely that the refused texts are the ones in which `Gbk()` produces a '?'. None of the samples contains a question mark, so finding one in the converted text proves a replacement. I also want two four-byte samples there: F0 9F 98, which lacks its last byte, and F0 80 80 AF, an overlong form of '/'. I leave the number of question marks open in this loop, because the relation only concerns whether there is one.

All of these expectations rest on the GB18030 standard or on what the header documents, so the conversion code should need no change. The existing assertions keep their inputs and expected values. The mixed text does seven conversions each way on about 35 KB, which should be cheap enough for a unit test.

@@ -14,6 +14,22 @@
     EXPECT_EQ(Gbk("完成密钥随机化"), "\xCD\xEA\xB3\xC9\xC3\xDC\xD4\xBF\xCB\xE6\xBB\xFA\xBB\xAF");
     EXPECT_EQ(Gbk("Morvane 1.0"), "Morvane 1.0");
     EXPECT_EQ(Gbk(""), "");
+
+    // Known GB18030 four-byte forms, from the first code point that needs a surrogate pair
+    // in UTF-16 (U+10000) to the last one there is (U+10FFFF).
+    const struct {
+        const char* utf8;
+        const char* gb;
+    } wide[] = {
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+        {"😀", "\x94\x39\xFC\x36"},
+        {"𠀀", "\x95\x32\x82\x36"},
+        {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
+    };
+    for (const auto& w : wide) {
+        EXPECT_EQ(Gbk(w.utf8), w.gb);
+        EXPECT_EQ(Utf8(w.gb), w.utf8);
+    }
 
     const char* samples[] = {
         "不能打开随机数种子文件: /home/用户/种子.sd",
@@ -41,6 +57,13 @@
     const std::string bad = Utf8("\xD6\x20z");
     EXPECT_EQ(bad.substr(0, 3), "\xEF\xBF\xBD");
     EXPECT_NE(bad.find('z'), std::string::npos);
+    // A four-byte form cut short after one, two or three bytes.
+    const std::string face = "\x94\x39\xFC\x36";
+    for (std::size_t n = 1; n < face.size(); ++n) {
+        const std::string cut = Utf8("ok" + face.substr(0, n));
+        EXPECT_EQ(cut.substr(0, 5), "ok\xEF\xBF\xBD") << n;
+        EXPECT_TRUE(IsValidUtf8(cut)) << n;
+    }
     // Zero bytes pass through.
     EXPECT_EQ(Gbk(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     // Long input grows the output buffer.
@@ -48,6 +71,16 @@
     for (int i = 0; i < 5000; ++i)
         big += "密";
     EXPECT_EQ(Utf8(Gbk(big)), big);
+    // Mixed widths at every alignment: 7 bytes of UTF-8 and 6 of GB18030 per repetition.
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed += "密😀";
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        const std::string text = std::string(shift, 'a') + mixed;
+        const std::string g = Gbk(text);
+        EXPECT_EQ(g.size(), shift + 5000u * 6u);
+        EXPECT_EQ(Utf8(g), text);
+    }
 }
 
 // Names typed on a terminal are checked before they reach the book: anything Gbk() would turn
@@ -59,6 +92,8 @@
         EXPECT_EQ(Utf8(Gbk(good)), good);
     }
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                            "abc\xE7\x9B", "\x80", "Alice\xFF"})
+                            "abc\xE7\x9B", "\xF0\x9F\x98", "\xF0\x80\x80\xAF", "\x80", "Alice\xFF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_NE(Gbk(bad).find('?'), std::string::npos) << bad;
+    }
 }
